When adding a game to the Games Explorer or taking it out fails, a single code comes back, and it does not say which step produced it. A path that cannot be converted becomes an empty string and COM failing to start is ignored, both without a trace. "Not found" on removal looks the same whether the registry records could not be opened or none of them matched.

Each install and uninstall call should report to the debugger's output what it was asked to do, which of these steps failed and with what code, and how the call ended. Return values must stay as they are.

The two exported calls, GameExplorerInstallA and GameExplorerUninstallA, return one DWORD. Behind that DWORD there are argument checks, one or two path conversions, a COM start, one or two attempts to create the system's object and, for removal through the older interface, a registry search. Whoever investigates a game that did not appear has only the last code to work from, so the steps themselves have to say what happened.

Two steps currently hide a failure completely. The Wide constructor sets buffer_[0] to 0 when MultiByteToWideChar fails, so the Games Explorer is handed an empty path and answers with whatever it thinks of that. ComScope keeps only a bool from CoInitializeEx, so a thread that already runs in another COM mode gives RPC_E_CHANGED_MODE and the value is lost. In both cases the call carries on, and I keep it that way, because changing it would alter results.

CreateExplorer is the next blind spot. It is tried first with kIidGameExplorer2, and when that fails the caller falls back to kIidGameExplorer without keeping the first code. A system that lacks the class and a system that only lacks the newer interface therefore look the same at that point. If CreateExplorer itself reports each failure together with the interface id, its callers need no change for it, and both attempts become readable.

Removal through the older interface has the most confusing answer. FindInstance skips a registry view whose key does not open, and it returns false when no record fits. Both cases end in HRESULT_FROM_WIN32(ERROR_NOT_FOUND). Somebody reading that code cannot tell an absent key from a list of records that name other binaries, and these two call for different investigations.

I send the text to OutputDebugStringW. The library has two plain calls and no channel for messages, so a log file would need a location and a callback would need a new export that the engine would have to know about. Debugger output needs neither, and nothing has to be configured on the user's machine beyond attaching a debugger or a viewer.

A small class named Trace builds one line and sends it in its destructor, so a message is a single statement at the place where the fact is known. It formats by hand into a fixed buffer, as Wide also works with a fixed buffer. wsprintfW would bring in user32, which this file does not otherwise seem to need, and its output limit of 1024 characters is below the 1040 that one Wide can hold. Hexadecimal and decimal output take a few lines each, and StringFromGUID2 comes from the same COM library as the calls already made here.

The buffer has a limit of MAX_PATH * 5, that is 1300 characters, plus room for the newline and the terminator. One path of the longest size Wide accepts fits with its prefix. The opening install line carries two paths, so two extremely long ones can be cut at the end. For that reason I put the scope before the paths, where it survives. Text stops at the limit, so cutting is the worst that can happen.

Diagnostics must not disturb what they observe. OutputDebugStringW may touch the thread's last error, so the destructor of Trace saves that value and restores it. In Wide, the constructor of Trace only fills its buffer, so GetLastError still gives the error of MultiByteToWideChar when it is read. For a null text no API call has been made, so I report ERROR_INVALID_PARAMETER instead of a stale value.

Take an install call with scope 1 and two valid paths. Today it returns E_INVALIDARG, 0x80070057, and the same code would come back for a null folder. Afterwards it still returns 0x80070057, and the debugger shows "gameux: install refused, unknown scope: 0x00000001". A null folder with scope 2 gives "gameux: install refused, no install folder, scope: 0x00000002" instead, so the two causes can be told apart.

Now take an uninstall call on a system that offers only the older interface and has no registry key for its games. Today the result is 0x80070490 and nothing else. Afterwards the result is the same, but the output first shows the definition path and the failed attempt for the newer interface. It then reports twice that the records were not opened, once for the default view and once for the 64-bit view, each with 0x00000002, and finally that nothing was removed.

If the key does open and holds three readable records that name other binaries, the search line reads "gameux: no usable match among 3 game records in the default view". I count a record once its path has been read, just before the comparison. The word usable matters, because a record whose path matches but whose key name CLSIDFromString rejects also leaves found false. A count of 0 is informative too, since it points to empty or unreadable records and not to a differing path.

For the outcome I log at the point where the Games Explorer's method returns. InstallGame, UninstallGame and RemoveGame report their code whether they succeed or fail. AddGame needs a distinction: the instance id is only meaningful on success, and E_OUTOFMEMORY can arise without AddGame having been called at all. So success names the instance, and failure says neutrally that the game was not added through IGameExplorer.

Removal needs its conditional expression turned into two branches, because each one has a different thing to say. With a record found, the line names the instance passed to RemoveGame and the resulting code. Without one, it says that nothing was removed. The values assigned to hr are the same in both branches as before, and RemoveGame is still called only when FindInstance succeeds.

A test should mainly pin down that results do not move: a null argument and a scope outside 2 and 3 still give E_INVALIDARG, and a search without a match still gives 0x80070490. With a debugger attached, it is worth checking the formatting of Code for 0 and for a value with the top bit set, and of Number for 0 and for a ten-digit value. A line longer than the limit should come out cut but still end in a newline.

@@ -38,11 +38,61 @@
 const IID kIidGameExplorer = {0xE7B2FB72, 0xD728, 0x49B3, {0xA5, 0xF2, 0x18, 0xEB, 0xF5, 0xF1, 0x34, 0x9E}};
 const IID kIidGameExplorer2 = {0x86874AA7, 0xA1ED, 0x450D, {0xA7, 0xEB, 0xB8, 0x9E, 0x20, 0xB2, 0xFF, 0xF3}};
 
+// One line for the debugger's output, sent when the object goes. It is put together in a
+// fixed buffer, and what does not fit is cut off. The thread's last error stays as it was.
+class Trace {
+ public:
+  explicit Trace(const wchar_t* text) : length_(0) { Text(L"gameux: ").Text(text); }
+  ~Trace() {
+    const DWORD lastError = GetLastError();
+    buffer_[length_] = L'\n';
+    buffer_[length_ + 1] = 0;
+    OutputDebugStringW(buffer_);
+    SetLastError(lastError);
+  }
+
+  Trace& Text(const wchar_t* text) {
+    while (*text && length_ < kMaxLength) buffer_[length_++] = *text++;
+    return *this;
+  }
+
+  // An HRESULT, a Win32 error or another value best read in hexadecimal.
+  Trace& Code(DWORD code) {
+    wchar_t digits[] = L": 0x00000000";
+    for (int i = 11; code; code >>= 4) digits[i--] = L"0123456789ABCDEF"[code & 15];
+    return Text(digits);
+  }
+
+  Trace& Number(DWORD value) {
+    wchar_t digits[11];
+    int i = 10;
+    digits[i] = 0;
+    do {
+      digits[--i] = wchar_t(L'0' + value % 10);
+      value /= 10;
+    } while (value);
+    return Text(digits + i);
+  }
+
+  Trace& Guid(const GUID& guid) {
+    wchar_t text[39];
+    return StringFromGUID2(guid, text, 39) ? Text(text) : *this;
+  }
+
+ private:
+  static const int kMaxLength = MAX_PATH * 5;
+  int length_;
+  wchar_t buffer_[kMaxLength + 2];  // and the newline and the terminator
+};
+
 // A path in the ANSI code page as UTF-16, in a fixed buffer: paths are short.
 class Wide {
  public:
   explicit Wide(const char* text) {
-    if (!text || !MultiByteToWideChar(CP_ACP, 0, text, -1, buffer_, MAX_PATH * 4)) buffer_[0] = 0;
+    if (!text || !MultiByteToWideChar(CP_ACP, 0, text, -1, buffer_, MAX_PATH * 4)) {
+      Trace(L"path not converted, taken as empty").Code(text ? GetLastError() : ERROR_INVALID_PARAMETER);
+      buffer_[0] = 0;
+    }
   }
   const wchar_t* Get() const { return buffer_; }
 
@@ -53,7 +103,11 @@
 // COM on this thread for one call (the engine calls from a fresh worker thread).
 class ComScope {
  public:
-  ComScope() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ComScope() {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    started_ = SUCCEEDED(hr);
+    if (!started_) Trace(L"CoInitializeEx failed, going on regardless").Code(DWORD(hr));
+  }
   ~ComScope() {
     if (started_) CoUninitialize();
   }
@@ -75,7 +129,13 @@
   const REGSAM kViews[] = {0, KEY_WOW64_64KEY};
   for (REGSAM view : kViews) {
     HKEY games;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGames, 0, KEY_READ | view, &games) != ERROR_SUCCESS) continue;
+    const wchar_t* viewName = view ? L" in the 64-bit view" : L" in the default view";
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGames, 0, KEY_READ | view, &games);
+    if (opened != ERROR_SUCCESS) {
+      Trace(L"registry records of the games not opened").Text(viewName).Code(DWORD(opened));
+      continue;
+    }
+    DWORD records = 0;  // those whose path was read, for the trace
     bool found = false;
     wchar_t owner[256];
     for (DWORD i = 0; !found; ++i) {
@@ -96,6 +156,7 @@
                 ERROR_SUCCESS &&
             type == REG_SZ) {
           path[bytes / sizeof(wchar_t)] = 0;
+          ++records;
           found = lstrcmpiW(path, definition) == 0 && SUCCEEDED(CLSIDFromString(id, &instance));
         }
         RegCloseKey(game);
@@ -104,6 +165,7 @@
     }
     RegCloseKey(games);
     if (found) return true;
+    Trace(L"no usable match among ").Number(records).Text(L" game records").Text(viewName);
   }
   return false;
 }
@@ -113,7 +175,10 @@
 template <typename Interface>
 HRESULT CreateExplorer(const IID& iid, Interface*& explorer) {
   explorer = nullptr;
-  return CoCreateInstance(kClsidGameExplorer, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&explorer));
+  const HRESULT hr =
+      CoCreateInstance(kClsidGameExplorer, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&explorer));
+  if (FAILED(hr)) Trace(L"no Games Explorer object with interface ").Guid(iid).Code(DWORD(hr));
+  return hr;
 }
 
 }  // namespace
@@ -121,13 +186,24 @@
 extern "C" {
 
 DWORD WINAPI GameExplorerInstallA(const char* definitionBinary, const char* installFolder, int scope) {
-  if (!definitionBinary || !installFolder || (scope != 2 && scope != 3)) return DWORD(E_INVALIDARG);
+  if (!definitionBinary || !installFolder || (scope != 2 && scope != 3)) {
+    Trace(!definitionBinary ? L"install refused, no definition binary, scope"
+          : !installFolder  ? L"install refused, no install folder, scope"
+                            : L"install refused, unknown scope")
+        .Code(DWORD(scope));
+    return DWORD(E_INVALIDARG);
+  }
   const GameInstallScope installScope = scope == 2 ? kAllUsers : kCurrentUser;
   ComScope com;
   Wide definition(definitionBinary), folder(installFolder);
+  Trace(scope == 2 ? L"install for all users: " : L"install for the current user: ")
+      .Text(definition.Get())
+      .Text(L", folder ")
+      .Text(folder.Get());
   IGameExplorer2* explorer2 = nullptr;
   if (SUCCEEDED(CreateExplorer(kIidGameExplorer2, explorer2))) {
     const HRESULT hr = explorer2->InstallGame(definition.Get(), folder.Get(), installScope);
+    Trace(L"IGameExplorer2::InstallGame").Code(DWORD(hr));
     Release(explorer2);
     return DWORD(hr);
   }
@@ -139,6 +215,11 @@
   GUID instance = GUID_NULL;  // the Games Explorer gives the game its instance id
   hr = definitionText && folderText ? explorer->AddGame(definitionText, folderText, installScope, &instance)
                                     : E_OUTOFMEMORY;
+  if (SUCCEEDED(hr)) {
+    Trace(L"IGameExplorer::AddGame gave instance ").Guid(instance).Code(DWORD(hr));
+  } else {
+    Trace(L"game not added through IGameExplorer").Code(DWORD(hr));
+  }
   SysFreeString(definitionText);
   SysFreeString(folderText);
   Release(explorer);
@@ -146,12 +227,17 @@
 }
 
 DWORD WINAPI GameExplorerUninstallA(const char* definitionBinary) {
-  if (!definitionBinary) return DWORD(E_INVALIDARG);
+  if (!definitionBinary) {
+    Trace(L"uninstall refused, no definition binary");
+    return DWORD(E_INVALIDARG);
+  }
   ComScope com;
   Wide definition(definitionBinary);
+  Trace(L"uninstall: ").Text(definition.Get());
   IGameExplorer2* explorer2 = nullptr;
   if (SUCCEEDED(CreateExplorer(kIidGameExplorer2, explorer2))) {
     const HRESULT hr = explorer2->UninstallGame(definition.Get());
+    Trace(L"IGameExplorer2::UninstallGame").Code(DWORD(hr));
     Release(explorer2);
     return DWORD(hr);
   }
@@ -159,7 +245,13 @@
   HRESULT hr = CreateExplorer(kIidGameExplorer, explorer);
   if (FAILED(hr)) return DWORD(hr);
   GUID instance;
-  hr = FindInstance(definition.Get(), instance) ? explorer->RemoveGame(instance) : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  if (FindInstance(definition.Get(), instance)) {
+    hr = explorer->RemoveGame(instance);
+    Trace(L"IGameExplorer::RemoveGame of instance ").Guid(instance).Code(DWORD(hr));
+  } else {
+    hr = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    Trace(L"no registry record of the game, nothing removed").Code(DWORD(hr));
+  }
   Release(explorer);
   return DWORD(hr);
 }
